Fades and removals outlive the play they were ordered for. A volume fade keeps running while its sound is paused, so the sound resumes at the wrong volume or is already removed. A sound restarted with playSound is still pulled along by its old fade, and is still removed because an earlier call asked for it. A fade requested for a silent sound spoils the next fade's start, so crossFade can bring music in at full volume. Fades should wait during a pause, and playSound should start fresh, at its requested volume from the beginning.

The trouble sits in the link between fades and playback. tweenVolume gives a sound a FadeRecord and a tween on the frame juggler, and the juggler steps that tween whatever the sound is doing. Pausing and restarting do not reach it, so the fade and the play it was meant for can drift apart in several ways.

The first is pausing. Take a sound at volume 1 with a fade to 0 over 2 seconds. The tween uses the default ease, which is the quadratic ease-out, so after 1 second the volume is 0.25. If the sound is paused then for 5 seconds, the present tween finishes during the pause. The sound resumes at 0, and with removeOnComplete it has been removed before anyone could resume it. What I want is a resume at 0.25 followed by the remaining second of the fade.

The second is restarting. playSound calls play, sets the volume and the count of passes, and leaves any fade in place. If the same sound is restarted at volume 1 in the middle of that fade, the next juggler step writes a value near 0.25 again. The caller asked for full volume and hears the end of an old fade. If that fade was to remove the sound, the sound disappears in the middle of its new play.

The third is a record left behind. tweenVolume creates and stores the record before it asks whether the sound is playing, and returns without dropping it when the answer is no. Suppose "a" is registered at volume 1 and silent, and crossFade("a", "b") runs. A record for "a" with volume 1 now stays in fades. A later crossFade("b", "a") starts "a" at volume 0, but tweenVolume finds the old record and fades from 1 to 1, so "a" jumps to full volume at the first step. With the new lines no record survives the first call, the second fade reads the sound's own volume of 0, and "a" rises from 0 to 1.

The pending removal has the same weakness as the fade. playSound with removeWhenFinish registers a listener under REMOVE_KEY plus the id. A later plain playSound of the same id does not touch that listener, so the last pass of the second play still removes the sound, although the second call passed false. I treat this as the same problem, because both are orders from an earlier play that act on a later one.

For pausing, I could take the tween off the juggler in pauseSound and pauseAll and add it again in the two resume functions. That means four places to keep in step, and it misses code that gets the sound from getSound and calls pause on it directly, since pause and resume are public on AeSound. I prefer to let the tween decide. AdvanceTime is virtual, so a small subclass, FadeTween, can ignore a step while its sound reports isPaused. Every way of pausing is then covered by one check, and the elapsed time stays inside the tween without extra bookkeeping.

FadeTween holds the sound through a weak pointer, because the registry owns sounds and a tween on the juggler should not extend their lives. It also takes over building the accessor that reads and writes the record. The accessor keeps its weak pointer to the record, and the record stays the tween's target, so the rule that the tween dies with its record still holds. The header cannot change in this step, so FadeTween lives in the unnamed namespace and record->tween goes on holding it as an ordinary Tween.

For restarting, playSound drops the fade with its record and withdraws the pending removal before the sound starts. If the new call passes removeWhenFinish, a fresh listener is registered afterwards as before. Dropping the fade also cancels a removal that the fade was to perform. I think that is right: a caller who plays a sound again wants it to stay at least for that play, and can ask for removal again with the flag.

There is also a matter of order in playSound. It starts the pass and sets the volume afterwards, so the pass probably begins at whatever volume the sound had before. The mixer renders on its own audio thread, so a short burst can slip out, which is exactly what crossFade tries to avoid by asking for volume 0. Setting the volume before play closes that gap. Two small consequences follow: a pass that is still running gets the new volume for the moment before it is stopped, and a listener told about loading during play already sees the new volume.

In tweenVolume the check for a playing sound moves to the front. When the sound is not playing, StopFade now drops the record, so a fade waiting on a paused sound ends there and the sound keeps the volume it had reached. That matches today's outcome for the current call: the old fade is stopped, the debug line is written and the volume stays. The next fade then starts from the sound's own volume, which is the correct value by that time.

Replacing a fade that is still active must keep working as it does now. Its record is reused, so a fade from 1 to 0 that is replaced at 0.4 by one to 1 goes on from 0.4. That is why StopFade keeps its drop argument and why the record keeps a volume of its own. Without a juggler the sound still takes its target volume at once, and FinishFade drops any record left for the id.

Stopping a sound needs a decision too. I leave a stopped sound's fade running to its end, because a caller may have asked for removal at that point and should still get it. If playSound comes first, the fade is dropped as described. This relies on stop clearing the paused state, which is probably so but should be checked in AeSound: a sound that still reported isPaused after a stop would hold its fade until it was played or removed.

A paused sound with a removing fade now stays registered for as long as it is paused. That is a visible difference, and it is the intended one, since the fade has not finished. Removing the sound explicitly still stops the fade and takes its listener away. I put the listener's removal into a helper, WithdrawRemoval, because removeSound, playSound and the completion handler all need the same type, owner and key, and a mismatch in one of them would fail silently.

Tests should drive a juggler by hand. One fades from 1 to 0 over 2 seconds, steps 1 second, pauses, steps 5 seconds, and expects 0.25 and a registered sound; after resuming and one more second it expects 0. Another pauses through getSound rather than the registry. A third restarts a sound during a removing fade and expects the requested volume and a sound that stays. The rest cover crossFade after a fade of a silent sound, a plain playSound after one with removeWhenFinish, and a replaced fade that continues from its current volume.

@@ -23,14 +23,79 @@
 // Finds sounds and groups by text id and passes play, volume and group calls on to them. Sounds
 // report back through soundLoaded and soundFailed, which send events to the registry's listeners;
 // a failure also removes the sound. Listeners can add or remove sounds themselves, so bulk
-// pausing, resuming, stopping and removing walk a copy of the table or a list of ids. A fade has a
-// record with its current volume and a juggler tween that writes it to the sound; that tween is
-// stopped before the sound or the registry goes.
+// pausing, resuming, stopping and removing walk a copy of the table or a list of ids.
+//
+// A fade has a record with its current volume and a juggler tween that writes it to the sound; that
+// tween is stopped before the sound or the registry goes. Fades and removals belong to the play
+// they were ordered for:
+// - while the sound is paused its fade waits, and goes on with the time it had left;
+// - playSound() ends the fade and withdraws the removal that an earlier playSound() ordered;
+// - a record exists only as long as its fade, so no later fade begins at an outdated volume.
+// A sound that is stopped, or ends by itself, lets its fade run out: the fade may have to remove it.
 bool Kept(const std::vector<std::string>& keep, const std::string& id) {
   return std::find(keep.begin(), keep.end(), id) != keep.end();
 }
 
+// A removal ordered by playSound() is a SOUND_COMPLETE listener of the registry on itself, named by
+// this key and the sound's id.
 const std::string REMOVE_KEY = "removeWhenFinish:";
+
+// Takes such a removal back; without one for the id nothing happens.
+void WithdrawRemoval(SoundManager& registry, const std::string& id) {
+  registry.RemoveEventListener(AeSoundEvent::SOUND_COMPLETE, &registry, REMOVE_KEY + id);
+}
+
+// The fade record of an id, or the end of the list. A template, as the record's type is private to
+// the registry.
+template <class Fades>
+auto FindFade(Fades& fades, const std::string& id) {
+  return std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f->id == id; });
+}
+
+// The tween of one fade. It stays on the juggler while its sound is paused but lets those steps
+// pass, so a fade of 2 s that is paused after 1 s has 1 s left at the resume, however long the pause
+// was. Asking the sound itself covers pauses made on the sound as well as those made through the
+// registry.
+class FadeTween final : public platform::tween::Tween {
+ public:
+  FadeTween(const std::shared_ptr<AeSound>& faded, double seconds) : Tween(seconds), sound(faded) {}
+
+  // Fades from the record's volume to endVolume; every value goes to the record and, through the
+  // registry, to the sound.
+  template <class Record>
+  void Drive(const std::shared_ptr<Record>& record, SoundManager* registry, double endVolume) {
+    // A weak pointer, so that the accessor does not keep the record alive; once the record is gone,
+    // reads give 0 and writes do nothing.
+    std::weak_ptr<Record> weak = record;
+    platform::tween::PropertyAccessor accessor;
+    accessor.get = [weak] {
+      auto r = weak.lock();
+      return r ? r->volume : 0.0;
+    };
+    accessor.set = [weak, registry](double v) {
+      auto r = weak.lock();
+      if (!r) return;
+      r->volume = v;
+      registry->setVolume(r->id, v);
+    };
+    Animate("volume", endVolume, accessor);
+    SetTarget(record);  // the tween dies with its record (removal, destroy)
+  }
+
+  void AdvanceTime(double seconds) override {
+    if (Held()) return;
+    Tween::AdvanceTime(seconds);
+  }
+
+ private:
+  bool Held() const {
+    auto faded = sound.lock();
+    return faded && faded->isPaused();
+  }
+
+  // Weak, as the registry alone decides how long a sound lives.
+  std::weak_ptr<AeSound> sound;
+};
 
 }  // namespace
 
@@ -147,7 +212,7 @@
   std::shared_ptr<AeSound> sound = it->second;
   StopFade(id, true);
   // A waiting handler left behind would act on a later sound registered under the same id.
-  RemoveEventListener(AeSoundEvent::SOUND_COMPLETE, this, REMOVE_KEY + id);
+  WithdrawRemoval(*this, id);
   sounds.erase(it);
   sound->destroy();
 }
@@ -166,9 +231,16 @@
 void SoundManager::playSound(const std::string& id, double volume, std::int32_t repeatCount, bool removeWhenFinish) {
   auto sound = Find(id, "playSound");
   if (!sound) return;
+  // What was ordered for the previous play ends with it. A fade left running would pull the new
+  // play to its own volume, and either order could remove the sound although this call does not ask
+  // for it.
+  StopFade(id, true);
+  WithdrawRemoval(*this, id);
+  // The volume is set before the pass starts, as the mixer may render the first samples at once: a
+  // sound that is to enter at 0 must not be heard at its former volume.
+  sound->setVolume(volume);
   sound->play(true, 0);
   if (sound->destroyed()) return;  // its file failed to load
-  sound->setVolume(volume);
   sound->setTimesToPlay(repeatCount);
   if (removeWhenFinish) {
     RemoveWhenFinished(id);
@@ -176,21 +248,21 @@
   }
 }
 
-// Waits for the completion of the sound's last pass: earlier passes are reported too.
+// Waits for the completion of the sound's last pass: earlier passes are reported too. The order
+// holds for the present play; the next playSound() of the id withdraws it.
 void SoundManager::RemoveWhenFinished(const std::string& id) {
-  const std::string key = REMOVE_KEY + id;
-  auto handler = [this, id, key](platform::core::Event& e) {
+  auto handler = [this, id](platform::core::Event& e) {
     if (static_cast<AeSoundEvent&>(e).soundName != id) return;
     auto it = sounds.find(id);
     if (it == sounds.end() || !it->second->complete()) return;
-    RemoveEventListener(AeSoundEvent::SOUND_COMPLETE, this, key);
+    WithdrawRemoval(*this, id);
     try {
       removeSound(id);
     } catch (const std::exception& error) {
       Trace("sounds: removing " + id + " after its last pass failed: " + error.what());
     }
   };
-  AddEventListener(AeSoundEvent::SOUND_COMPLETE, handler, 0, this, key);
+  AddEventListener(AeSoundEvent::SOUND_COMPLETE, handler, 0, this, REMOVE_KEY + id);
 }
 
 void SoundManager::pauseSound(const std::string& id) {
@@ -298,19 +370,20 @@
 // --- fades ---
 
 void SoundManager::StopFade(const std::string& id, bool drop) {
-  auto it = std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f->id == id; });
+  auto it = FindFade(fades, id);
   if (it == fades.end()) return;
   if ((*it)->tween) {
     if (auto* juggler = platform::tween::Juggler::getInstance()) juggler->Remove((*it)->tween.get());
     (*it)->tween.reset();
   }
-  // Without drop the record stays with its last volume, where tweenVolume() begins the next fade
-  // of the id.
+  // Without drop the record stays with its last volume, for callers that deal with it at once:
+  // tweenVolume() begins the replacing fade there, and the end of the registry clears the whole
+  // list.
   if (drop) fades.erase(it);
 }
 
 void SoundManager::FinishFade(const std::string& id, bool removeOnComplete) {
-  auto it = std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f->id == id; });
+  auto it = FindFade(fades, id);
   // The record goes first: removeSound() then finds no fade to stop, and a later fade starts from
   // the sound's own volume.
   if (it != fades.end()) fades.erase(it);
@@ -320,18 +393,10 @@
 void SoundManager::tweenVolume(const std::string& id, double volume, double tweenDuration, bool removeOnComplete) {
   auto sound = Find(id, "tweenVolume");
   if (!sound) return;
-  auto it = std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f->id == id; });
-  std::shared_ptr<FadeRecord> record;
-  if (it != fades.end()) {
-    // A record left by an interrupted fade is used again: when a fade from 1 to 0 is replaced at
-    // 0.4 by one to 1, the volume goes on from 0.4.
-    record = *it;
-  } else {
-    record = std::make_shared<FadeRecord>(FadeRecord{id, sound->volume(), nullptr});
-    fades.push_back(record);
-  }
-  StopFade(id, false);
   if (!sound->isPlaying()) {
+    // A fade it still has ends here, and its record goes too: the next fade would begin at the
+    // record's volume instead of the one the sound is played at by then.
+    StopFade(id, true);
     TraceDebug("sounds: tweenVolume() " + id + " is not playing");
     return;
   }
@@ -342,24 +407,21 @@
     FinishFade(id, removeOnComplete);
     return;
   }
-  // A weak pointer, so that the accessor does not keep the record alive; once the record is gone,
-  // reads give 0 and writes do nothing.
-  std::weak_ptr<FadeRecord> weak = record;
-  platform::tween::PropertyAccessor accessor{[weak] {
-                                               auto r = weak.lock();
-                                               return r ? r->volume : 0.0;
-                                             },
-                                             [this, weak](double v) {
-                                               if (auto r = weak.lock()) {
-                                                 r->volume = v;
-                                                 setVolume(r->id, v);
-                                               }
-                                             }};
-  auto tween = std::make_shared<platform::tween::Tween>(tweenDuration);
-  tween->Animate("volume", volume, accessor);
-  tween->SetTarget(record);  // the tween dies with its record (removal, destroy)
-  // A fade that is replaced, or whose sound is removed, is taken off the juggler by StopFade()
-  // before this can run.
+  std::shared_ptr<FadeRecord> record;
+  auto it = FindFade(fades, id);
+  if (it != fades.end()) {
+    // The record of the fade that is replaced is used again: when a fade from 1 to 0 is replaced at
+    // 0.4 by one to 1, the volume goes on from 0.4.
+    record = *it;
+    StopFade(id, false);
+  } else {
+    record = std::make_shared<FadeRecord>(FadeRecord{id, sound->volume(), nullptr});
+    fades.push_back(record);
+  }
+  auto tween = std::make_shared<FadeTween>(sound, tweenDuration);
+  tween->Drive(record, this, volume);
+  // A fade that is replaced, or whose sound is played anew or removed, is taken off the juggler by
+  // StopFade() before this can run.
   tween->OnComplete([this, id, removeOnComplete] { FinishFade(id, removeOnComplete); });
   record->tween = tween;
   juggler->Add(tween);
@@ -367,8 +429,9 @@
 
 void SoundManager::crossFade(const std::string& fadeOutId, const std::string& fadeInId, double tweenDuration,
                              double fadeInVolume) {
-  // A sound not yet playing starts a single pass at volume 0, so that it enters silently; one that
-  // already plays is not restarted.
+  // A sound not yet playing starts a single pass at volume 0, so that it enters silently; playSound()
+  // also ends a fade it still had, so its fade below begins at that 0. One that already plays is not
+  // restarted and goes on from its present volume.
   if (!soundIsPlaying(fadeInId)) playSound(fadeInId, 0);
   tweenVolume(fadeOutId, 0, tweenDuration);
   tweenVolume(fadeInId, fadeInVolume, tweenDuration);
